The played-games test for Steinwege always removes the first group from the left, so the ways are hardly tried while the middle or the right side is being dug out first. It also compares only the colours on the resulting board, so two stones of one colour could swap goals unnoticed. Play the same games working from the left, from column 12 and from the right, and check that stones keep their order and the list keeps its documented order. Add table boards for a group that empties the middle columns and for one under stones in two columns.

The played-games test deals forty boards and, on each, asks Gruppenstein for a stone until it finds none. Called with its default range, Gruppenstein searches from column 0 to the right, so the game always takes the leftmost group it can. For each removal the test compares the board built from the ways with the board the rules leave, then checks that no stone rises and none passes column 12.

That is a sound comparison, but the choice of group makes the games one-sided. The columns left of column 12 are worked off first, and the right side is mostly touched by groups that reach into it or once little is left on the left. Positions in which column 12 empties while both sides still stand, or in which the right side thins out under a full left side, probably turn up rarely. These are the positions in which closing towards column 12 has the most to do.

The second weakness lies in what is compared. Ausfuehren writes only a colour into each goal cell, so the board does not say which stone arrived there. The loop after it looks at each way alone and never at two ways together. Steinwege promises that stones keep their order and that the list runs column by column from the left, each column from the bottom up, yet the played games check neither promise.

A small example shows the gap. Say column 12 holds colour 1 in rows 12 and 13 above a highlighted stone in row 14, whose group reaches into column 11. The correct ways take row 13 to row 14 and row 12 to row 13. Wrong ways that leave row 13 where it is and send row 12 to row 14 give the same colours in the same cells, no stone rises, and no column bound is broken. The present checks accept them, although a picture drawn from them would show one stone passing through another.

For the choice of group I want one rule that covers all three directions, so I search outwards from a start column. Naechste_Gruppe tries the columns at growing distance, the left one before the right one, and asks Gruppenstein about a single column at a time. Start 0 tries columns 0, 1, 2 and so on, which is the same search as today's, so the present forty games are still played. Start 12 tries 12, 11, 13, 10, 14, and start 22 runs from the right edge to the left.

This search also ends a game at the right moment. Any group has a stone in its leftmost column, and that stone's left neighbour has another colour, so Gruppenstein finds it when asked about that column. As the search reaches every column from any start, it returns nothing only when no group is left. At distance 0 the start column is asked twice, which costs a little time and changes nothing.

I considered picking groups at random instead. That would spread the removals too, but it needs a second generator beside the one that deals, and a failure would be harder to replay by hand. A start column with a name says at once which side was being dug out. For the same reason I make it a parameterised suite like the table above it rather than a third nested loop: each direction then passes or fails under its own name.

The order check compares neighbouring ways in the list. Two ways from the same column must start one above the other, end in the same column, and end in directly adjacent rows, because a column has no gaps after a removal. Two ways from different columns must go from left to right both at the start and at the goal. In the example, the second wrong way ends in row 14 where row 12 is demanded after a first goal in row 13, so it now fails. The correct pair, with goals in rows 14 and 13, passes.

The strict comparison has a further use. Starts that strictly follow one another cannot repeat, so a stone listed twice in place of a missing stone of the same colour is caught as well. The check that goals in different columns grow strictly holds because columns only close up and never overtake each other. When column 12 is empty it is filled from the left, and the right side moves into it only when columns 0 to 12 are all empty.

The table gets two boards whose results can be worked out by hand. In the first, a group lies in columns 11 to 13 with a stone of colour 1 in column 10 and one of colour 2 in column 14; the first goes to column 12 and the second to column 13. In the second, a group in columns 10 and 11 lies under one stone in each, so both fall one row from row 13 to row 14. Their columns stay put, since column 12 beside them still holds its stone.

The seed now has to appear in failures from the order check too, which knows nothing of the game it is called from. A SCOPED_TRACE at the top of each game gives it to every failure below, including the one about two stones in one cell, which carries no seed today. The separate seed messages on the assertions then only repeat it, so I drop them; the conditions themselves stay as they are.

The lower bound of more than 1000 removals stays and now applies to each start column by itself. It asks for an average of just over 25 removals per game, on boards of 345 stones with two to five colours. The direction of play probably changes that count little, so the bound should hold for the middle and the right as it does for the left. Keeping it per direction matters, because a single sum could hide a direction that plays next to nothing.

@@ -1,5 +1,6 @@
 // Where each stone goes in a removal: a table of small boards with the ways expected, and played
-// games whose every removal the ways must carry out as the rules do.
+// games, dug out from the left, the middle and the right, whose every removal the ways must carry
+// out as the rules do.
 #include "Spielregeln.h"
 #include "Spielstandtext.h"
 #include "Steinwahl.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 // Found by the test's printer beside the type, so it stands outside the unnamed namespace.
 void PrintTo(const TSteinweg& weg, std::ostream* os)
@@ -29,6 +34,25 @@
         nachher.Feld[weg.Zielspalte][weg.Zielzeile] = weg.Code;
     }
     return nachher;
+}
+
+// The ways keep their order at both ends: columns from the left, each from the bottom up, and the
+// stones of a column stay together without a gap. Stones of one colour that change places leave
+// the same board, so the board alone does not show it.
+void Reihenfolge_Pruefen(const std::vector<TSteinweg>& wege)
+{
+    for (std::size_t i = 1; i < wege.size(); ++i) {
+        const TSteinweg& voriger = wege[i - 1];
+        const TSteinweg& weg = wege[i];
+        if (weg.Spalte == voriger.Spalte) {
+            EXPECT_LT(weg.Zeile, voriger.Zeile);
+            EXPECT_EQ(weg.Zielspalte, voriger.Zielspalte);
+            EXPECT_EQ(weg.Zielzeile, voriger.Zielzeile - 1);
+        } else {
+            EXPECT_GT(weg.Spalte, voriger.Spalte);
+            EXPECT_GT(weg.Zielspalte, voriger.Zielspalte);
+        }
+    }
 }
 
 struct Wege_Fall {
@@ -69,6 +93,12 @@
         Wege_Fall{"ColumnsAtTheFarEdgesCloseTowardsColumn12",
                   {"3aa.........4.........5"},
                   {{3, 0, 14, 11, 14}, {4, 12, 14, 12, 14}, {5, 22, 14, 13, 14}}},
+        Wege_Fall{"AGroupAcrossTheMiddleClosesFromBothSides",
+                  {"..........1aaa2"},
+                  {{1, 10, 14, 12, 14}, {2, 14, 14, 13, 14}}},
+        Wege_Fall{"StonesAboveAWideGroupFallInTheirOwnColumns",
+                  {"..........12", "..........aa3"},
+                  {{1, 10, 13, 10, 14}, {2, 11, 13, 11, 14}, {3, 12, 14, 12, 14}}},
         Wege_Fall{"StonesFallAndTheirColumnSlidesInOneWay",
                   {"..2", "..bb", "..1"},
                   {{1, 2, 14, 12, 14}, {2, 2, 12, 12, 13}}},
@@ -78,29 +108,54 @@
     [](const auto& fall) { return std::string(fall.param.Name); });
 // clang-format on
 
-// Games played from dealt boards, always on the first group: the ways of each removal leave the
-// board that the rules leave, and no stone rises or passes column 12.
-TEST(Steinwege, CarryOutEveryRemovalOfPlayedGamesAsTheRulesDo)
+// Where a played game looks for its next group first.
+struct Partie_Fall {
+    const char* Name;
+    int Startspalte;
+};
+
+void PrintTo(const Partie_Fall& fall, std::ostream* os) { *os << fall.Name; }
+
+// The stone that Gruppenstein finds in the column closest to the start column, the left one of two
+// equally close columns first; nothing when no group is left.
+std::optional<std::pair<int, int>> Naechste_Gruppe(const TSpielregeln& regeln, int startspalte)
+{
+    for (int abstand = 0; abstand < Spaltenanzahl; ++abstand)
+        for (int spalte : {startspalte - abstand, startspalte + abstand})
+            if (spalte >= 0 && spalte < Spaltenanzahl)
+                if (const auto stein = Gruppenstein<std::pair<int, int>>(regeln, spalte, spalte))
+                    return stein;
+    return std::nullopt;
+}
+
+class Steinwege_Partien : public ::testing::TestWithParam<Partie_Fall> {};
+
+// Games played from dealt boards, always on the group nearest to the start column: the ways of each
+// removal leave the board that the rules leave, the stones keep their order, and no stone rises or
+// passes column 12.
+TEST_P(Steinwege_Partien, CarryOutEveryRemovalAsTheRulesDo)
 {
     int entfernungen = 0;
     for (std::uint32_t startwert = 1; startwert <= 40; ++startwert) {
+        SCOPED_TRACE("seed " + std::to_string(startwert));
         TSpielregeln regeln;
         regeln.Zufall_Setzen(startwert);
         regeln.Farbanzahl_Setzen(std::uint8_t(2 + startwert % 4));
         regeln.Spielfeld_Fuellen();
-        while (const auto stein = Gruppenstein<std::pair<int, int>>(regeln)) {
+        while (const auto stein = Naechste_Gruppe(regeln, GetParam().Startspalte)) {
             regeln.Auswahl_Treffen(stein->first, stein->second);
             const TSpielstand vorher = regeln.Spielstand();
             const std::vector<TSteinweg> wege = Steinwege(vorher);
             regeln.Gruppe_Entfernen(stein->first, stein->second);
-            ASSERT_EQ(Ausfuehren(vorher, wege).Feld, regeln.Spielstand().Feld) << "seed " << startwert;
+            ASSERT_EQ(Ausfuehren(vorher, wege).Feld, regeln.Spielstand().Feld);
+            Reihenfolge_Pruefen(wege);
             for (const TSteinweg& weg : wege) {
                 EXPECT_EQ(vorher.Feld[weg.Spalte][weg.Zeile], weg.Code);
                 EXPECT_GE(weg.Zielzeile, weg.Zeile);
                 if (weg.Spalte <= Mittelspalte)
-                    EXPECT_TRUE(weg.Zielspalte >= weg.Spalte && weg.Zielspalte <= Mittelspalte) << "seed " << startwert;
+                    EXPECT_TRUE(weg.Zielspalte >= weg.Spalte && weg.Zielspalte <= Mittelspalte);
                 else
-                    EXPECT_TRUE(weg.Zielspalte <= weg.Spalte && weg.Zielspalte >= Mittelspalte) << "seed " << startwert;
+                    EXPECT_TRUE(weg.Zielspalte <= weg.Spalte && weg.Zielspalte >= Mittelspalte);
             }
             ++entfernungen;
         }
@@ -108,4 +163,10 @@
     EXPECT_GT(entfernungen, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Startspalten, Steinwege_Partien,
+    ::testing::Values(Partie_Fall{"FromTheLeft", 0}, Partie_Fall{"FromTheMiddle", Mittelspalte},
+                      Partie_Fall{"FromTheRight", Spaltenanzahl - 1}),
+    [](const auto& fall) { return std::string(fall.param.Name); });
+
 } // namespace
